The check that reports whether file types are registered looks at the open command alone. A registration that stopped partway, lost some of its values or predates a newly supported extension is therefore reported as current, and nothing signals that it needs renewing. The check should report a registration as current only when each value that registering writes is there with the expected text. If the open command exists but anything else is missing or different, the answer should be stale, together with the command found. Without an open command the answer stays absent, and registering writes the same values as before.

`file_types_registered` decides everything from one registry value, the default value of the `\shell\open\command` key below `applications_key`. If that value is missing, the result is a default `RegistrationState`, which is `Absent`. If it equals `open_command(exe)`, the result is `Current`, and any other text gives `Stale` with the command attached. No other value is read, although `register_file_types` writes 62 of them: 11 fixed rows and three for each of the 17 extensions.

The gap follows from the order of the writes. The open command is the second row in the list, right after `FriendlyAppName`. The write loop returns at the first failure and, as its comment says, leaves the earlier rows in place. From the second successful write on, the registry therefore already holds the one value that the check trusts, while up to 60 rows may still be missing.

Take `C:\Apps\player.exe` and a registry that refuses the third write. `FriendlyAppName` and the command `"C:\Apps\player.exe" "%1"` are stored, but the icon, the program id, the capabilities and all the extension rows are not. `register_file_types` reports the error correctly. A later call to `file_types_registered` with the same path, however, finds the matching command and answers `Current`. The shell knows almost nothing about the program, yet the check says that all is well.

The second case needs no failure at all. The `extensions` array can grow. Suppose an earlier registration was made when `.pls` was not yet in the array. Its command is identical to today's as long as the program has not moved, so the present check says `Current`, and the three rows for `.pls` are never asked about. The same applies if some other tool deletes one of the `OpenWithProgids` values: the command survives, and so does the verdict.

This matters because the state is what tells the rest of the program whether to act. The desktop services compare the kind in two places, and one of them probably renews a stale registration while the other decides whether the integration counts as switched on. A false `Current` means that the renewal is skipped. `Stale` already means that a registration exists but does not fit, so it is the right answer here and needs no new state.

The cure is to compare the registry with everything that registering would write. The expected rows are currently built inside `register_file_types`, where the check cannot reach them. I move that construction into a helper, `registration_rows`, which returns the full list for a given `exe`. The writer loops over it to store the rows, and the check loops over it to compare them. A second hand-kept list for the check would drift from the first as soon as someone added a row to only one of them.

An obvious smaller remedy is to write the open command last, so that it marks completion. I decide against it. It does nothing for a registration that was complete under a shorter extension list, or for values removed later. It also fails when a registration for the same path is being renewed, because the matching command is already there before the first write. In addition, a first registration that failed late would read as `Absent` with dozens of values left behind.

A version number stored next to the capabilities is another possibility. It would detect a grown extension list, provided that someone remembers to raise it, but it would still miss values that disappear individually. It would also add a value to the registry layout only for our own bookkeeping. Comparing the rows needs no new stored data and works with registrations that already exist.

In the new `file_types_registered`, the command is still read first, and its absence still returns `Absent` at once. That keeps the meaning of `Absent` exactly as it is, so a caller that asks only whether the kind differs from `Absent` gets the same answer as today. After that, the function goes through the rows and returns `Stale` with the command found as soon as one does not match. Only when all of them match does it return `Current`. The command is itself one of the rows, so a moved program is still recognised without a separate comparison.

The comparison of one row sits in a small helper, `holds`. It has to treat a missing value and an empty one differently, because the `OpenWithProgids` and `SupportedTypes` rows carry empty data on purpose. `Registry::get_value` returns an empty optional for a missing key or value, so `holds` requires a value to be present and then compares the text. Using `value_or("")` would make every lost `OpenWithProgids` entry look intact. It is still worth confirming that the system implementation returns an empty string, not nothing, for a value that exists with empty data; otherwise a healthy registration would read as stale.

With the new lines, the interrupted example comes out differently. The command is found, the first two rows match, and the third, the `DefaultIcon` of the applications key, is missing. The result is `Stale` with `"C:\Apps\player.exe" "%1"`. After a successful second run of `register_file_types`, all 62 rows match and the result is `Current` with an empty command. For a program moved to `D:\Apps\player.exe`, the second row differs and the old command is handed back, just as today.

One consequence deserves a thought: a `Stale` result can now carry a command that equals the present one. The field is documented as the command found, so that remains true, but code that assumed a different path behind every `Stale` would be wrong. Removal is affected as well. If `unregister_file_types` stops halfway while the open command still stands, the remainder now reads as stale instead of current. That describes it more honestly, and I note it in the comment there.

The cost is small. A complete registration now takes 63 reads instead of one, and a mismatch ends the loop early. These are short string values below the current user's keys, so I see no reason to remember the result or to sample only some rows. The writer keeps its row order and its texts, and its handling of the first failure does not change. The command's key gets its own helper, `app_command_key`, so that the row and the initial lookup cannot disagree about where it is.

A test can use `MemoryRegistry` for all of this. With `fail_after` set to 2, registering should fail and the state should then be `Stale` with the present command; with 1, the command is never written and the state should be `Absent`. After a full registration, erasing one extension's `OpenWithProgids` value should turn `Current` into `Stale`, and registering again should restore `Current`. Changing the text of one row, such as the icon, should also give `Stale`. Finally, an unrelated program's value under an `OpenWithProgids` key should leave the result at `Current`, because only our own rows are compared.

@@ -17,8 +17,9 @@
 constexpr std::string_view own_key = "Software\\Sonderquay";
 constexpr std::string_view registered_apps_key = "Software\\RegisteredApplications";
 
-// Registering and unregistering both walk this list. An extension dropped from it would keep the
-// OpenWithProgids value that an earlier registration wrote.
+// Registering, checking and unregistering all walk this list. An extension added to it makes earlier
+// registrations read as stale; one dropped from it would keep the OpenWithProgids value that an
+// earlier registration wrote.
 constexpr std::array<std::string_view, 17> extensions = {".mp4", ".m4v", ".mkv", ".webm", ".mka", ".mp3",
                                                          ".flac", ".ogg", ".oga", ".opus", ".wav", ".m4a",
                                                          ".m4b", ".aac", ".m3u", ".m3u8", ".pls"};
@@ -40,6 +41,53 @@
 
 std::string open_with_key(std::string_view extension) {
     return cat(cat("Software\\Classes\\", extension), "\\OpenWithProgids");
+}
+
+// The key whose default value tells whether there is a registration at all, and for which program file.
+std::string app_command_key() { return cat(applications_key, "\\shell\\open\\command"); }
+
+// One registry value of the registration; an empty name is the default value of the key.
+struct Row {
+    std::string key, name, data;
+};
+
+// Everything that a complete registration of `exe` consists of: 11 fixed rows and three for each of
+// the 17 extensions, 62 in all. register_file_types writes these rows and file_types_registered
+// compares them, so changing any of them makes existing registrations read as stale.
+std::vector<Row> registration_rows(const fs::path& exe) {
+    const std::string command = open_command(exe);
+    const std::string icon = core::utf8_lossy(exe.string()) + ",0";
+    const std::string prog_id = windows_prog_id();
+    const std::string prog_key = prog_id_key();
+    const std::string app_key(applications_key);
+    const std::string caps(capabilities_key);
+    std::vector<Row> rows = {
+        {app_key, "FriendlyAppName", "Sonderquay"},
+        {app_command_key(), "", command},
+        {app_key + "\\DefaultIcon", "", icon},
+        {prog_key, "", "Media file (Sonderquay)"},
+        {prog_key + "\\DefaultIcon", "", icon},
+        {prog_key + "\\shell\\open\\command", "", command},
+        {prog_key + "\\shell\\enqueue", "MUIVerb", "Add to Sonderquay queue"},
+        {prog_key + "\\shell\\enqueue\\command", "", command},
+        {caps, "ApplicationName", "Sonderquay"},
+        {caps, "ApplicationDescription", "Plays video and music, with a library, a queue and a visualizer."},
+        {std::string(registered_apps_key), "Sonderquay", caps},
+    };
+    for (std::string_view extension : extensions) {
+        rows.push_back({caps + "\\FileAssociations", std::string(extension), prog_id});
+        // OpenWithProgids names its handlers by value name, so the data stays empty.
+        rows.push_back({open_with_key(extension), prog_id, ""});
+        rows.push_back({app_key + "\\SupportedTypes", std::string(extension), ""});
+    }
+    return rows;
+}
+
+// Whether the registry has this value with exactly this data. Some rows have empty data on purpose,
+// so a missing value must not pass for an empty one.
+bool holds(const Registry& registry, const Row& row) {
+    const auto found = registry.get_value(row.key, row.name);
+    return found && *found == row.data;
 }
 
 // Gives an empty text when there is nothing but white space. For "  a b\n" the first kept index is
@@ -67,56 +115,34 @@
     return command;
 }
 
-// Collects all rows first, 11 fixed ones and three for each of the 17 extensions, 62 in all, then
-// writes them in order. The first failure ends it and leaves the earlier rows in place; running it
-// again simply overwrites them.
+// Writes the rows in order. The first failure ends it and leaves the earlier rows in place, which
+// file_types_registered reports as stale once the open command is among them; running it again
+// simply overwrites them.
 std::expected<void, RegistryError> register_file_types(Registry& registry, const fs::path& exe) {
-    const std::string command = open_command(exe);
-    const std::string icon = core::utf8_lossy(exe.string()) + ",0";
-    const std::string prog_id = windows_prog_id();
-    const std::string prog_key = prog_id_key();
-    const std::string app_key(applications_key);
-    const std::string caps(capabilities_key);
-    struct Row {
-        std::string key, name, data;
-    };
-    std::vector<Row> rows = {
-        {app_key, "FriendlyAppName", "Sonderquay"},
-        {app_key + "\\shell\\open\\command", "", command},
-        {app_key + "\\DefaultIcon", "", icon},
-        {prog_key, "", "Media file (Sonderquay)"},
-        {prog_key + "\\DefaultIcon", "", icon},
-        {prog_key + "\\shell\\open\\command", "", command},
-        {prog_key + "\\shell\\enqueue", "MUIVerb", "Add to Sonderquay queue"},
-        {prog_key + "\\shell\\enqueue\\command", "", command},
-        {caps, "ApplicationName", "Sonderquay"},
-        {caps, "ApplicationDescription", "Plays video and music, with a library, a queue and a visualizer."},
-        {std::string(registered_apps_key), "Sonderquay", caps},
-    };
-    for (std::string_view extension : extensions) {
-        rows.push_back({caps + "\\FileAssociations", std::string(extension), prog_id});
-        // OpenWithProgids names its handlers by value name, so the data stays empty.
-        rows.push_back({open_with_key(extension), prog_id, ""});
-        rows.push_back({app_key + "\\SupportedTypes", std::string(extension), ""});
-    }
-    for (const Row& row : rows) {
+    for (const Row& row : registration_rows(exe)) {
         if (auto set = registry.set_value(row.key, row.name, row.data); !set) return set;
     }
     return {};
 }
 
-// Judges by a single value, the open command below the applications key. If the program has moved,
-// the recorded command no longer matches and is handed back with the Stale state.
+// The open command below the applications key decides whether there is a registration at all. It is
+// current only if every row that register_file_types would write is there unchanged. Otherwise it is
+// stale, and the recorded command is handed back: the program has moved, a run stopped at an error,
+// values were lost, or the registration was made with an older set of rows. In all but the first
+// case the command may well equal the present one.
 RegistrationState file_types_registered(const Registry& registry, const fs::path& exe) {
-    auto found = registry.get_value(cat(applications_key, "\\shell\\open\\command"), "");
+    auto found = registry.get_value(app_command_key(), "");
     if (!found) return {};
-    if (*found == open_command(exe)) return {RegistrationState::Kind::Current, {}};
-    return {RegistrationState::Kind::Stale, std::move(*found)};
+    for (const Row& row : registration_rows(exe)) {
+        if (!holds(registry, row)) return {RegistrationState::Kind::Stale, std::move(*found)};
+    }
+    return {RegistrationState::Kind::Current, {}};
 }
 
 // The OpenWithProgids and RegisteredApplications keys are shared with other programs, so only our
 // own value is removed from them; whole trees go only where the key is ours. Missing entries count
-// as deleted, so a run that stopped at an error can be repeated.
+// as deleted, so a run that stopped at an error can be repeated. The applications key goes last:
+// while its open command stands, a partly removed registration reads as stale, not as absent.
 std::expected<void, RegistryError> unregister_file_types(Registry& registry) {
     const std::string prog_id = windows_prog_id();
     for (std::string_view extension : extensions) {
